`SubgraphHasher::Hash` prepares the same scratch arrays for a set of one or two atoms as for a large environment, although such an identifier follows directly from one or two atom types and at most one bond type. Compute the identifiers of these smallest sets without the general set-up. Every identifier must stay exactly as it is, because the values are part of the fingerprint format.

`Hash` treats all set sizes alike today. It takes the `cur` and `next` buffers, writes a place into `position_` and a starting label into `cur` for each atom, and later runs `k / 2` refinement rounds over the in-set adjacency. For `k` = 1 there are no rounds at all, and for `k` = 2 there is exactly one, in which each atom has at most one neighbour in the set. The bookkeeping therefore probably costs more than the arithmetic it supports. The tree fingerprint passes its sets straight to `Hash`, whereas the circular one already answers `k == 1` itself with the bare atom type, so the tree enumeration is probably where the smallest sets turn up most often.

I answer these two sizes at the top of `Hash`, before any scratch array is touched. Doing it in the callers, as the circular fingerprint does for one atom, would spread the hash formula over several files. It would also invite a mistake, since that caller's bare atom type is not what `Hash` returns for the same atom. Inside `Hash` the multipliers are at hand and the signature stays as it is. I stop at two atoms because a set of three can be a chain or a ring, and the general adjacency starts to pay for itself there.

The delicate part is the final weighting, which sits further down in `Hash` and has to be matched exactly. The smallest non-zero label takes multiplier 2, which is 1019, the next takes multiplier 3, which is 1049, and a zero label is skipped without using up a multiplier. One atom thus gives its type times 1019, and a type of 0 gives 0 without a special case. For two atoms I order the labels with `std::min` and `std::max`, and when the lower one is 0 the higher one takes 1019.

As an example, a single atom of type 3 gives 3 * 1019 = 3057 on both paths. Take two bonded atoms of types 3 and 5 with bond type 1. Their labels after the one round are 3 + (1 + 5) * 947 = 5685 and 5 + (1 + 3) * 947 = 3793, so the identifier is 3793 * 1019 + 5685 * 1049 = 9828632. The general path reaches the same number through its arrays, and the new path reaches it from two short scans of neighbour slots.

`PairLabel` looks up each atom's own slots instead of reusing one bond for both, because the table leaves hydrogens out of the neighbour lists and the two directions could then disagree. If the other atom is not found, the label stays the plain atom type, which covers an unbonded pair. A test should pin the two values above, the same pair in swapped order, an unbonded pair, and a pair with one zero label. The comment on the round count also needs a new example, since `k` = 1 no longer gets that far.

@@ -42,6 +42,17 @@
 
 // Past the table the value is computed on each call, e.g. i = 1024 gives Mix32(1024) | 1.
 inline std::uint32_t Multiplier(std::size_t i) { return i < kTableSize ? kMultipliers[i] : ExtendedMultiplier(i); }
+
+// The label of `atom` after the single round of a two-atom set whose other atom is `other`: its
+// type, plus the weighted neighbour value when the atom's slots in `g` list `other`.
+inline std::uint32_t PairLabel(const HeavyNeighbourTable& g, const unsigned* atomTypes,
+                               const unsigned* bondTypes, unsigned atom, unsigned other) {
+  const std::uint32_t label = atomTypes[atom];
+  for (unsigned s = g.Begin(atom), e = g.End(atom); s < e; ++s) {
+    if (g.NbrAtom(s) == other) return label + (bondTypes[g.NbrBond(s)] + atomTypes[other]) * kMultipliers[0];
+  }
+  return label;
+}
 
 // Neighbour lists are short (heavy degree rarely above 4).
 inline void InsertionSort(std::uint32_t* v, unsigned n) {
@@ -127,6 +138,19 @@
 
 std::uint32_t SubgraphHasher::Hash(const unsigned* atoms, unsigned k) {
   const HeavyNeighbourTable& g = *table_;
+  // One or two atoms need none of the scratch arrays. The results equal those of the general path
+  // below: the final weights start at multiplier 2, and a zero label does not use one up.
+  if (k == 1) return atomTypes_[atoms[0]] * kMultipliers[2];
+  if (k == 2) {
+    // Each atom's own slots are searched, since the table lists no hydrogen as a neighbour.
+    const std::uint32_t a = PairLabel(g, atomTypes_, bondTypes_, atoms[0], atoms[1]);
+    const std::uint32_t b = PairLabel(g, atomTypes_, bondTypes_, atoms[1], atoms[0]);
+    const std::uint32_t low = std::min(a, b);
+    const std::uint32_t high = std::max(a, b);
+    if (low == 0) return high * kMultipliers[2];
+    return low * kMultipliers[2] + high * kMultipliers[3];
+  }
+
   std::uint32_t* cur = cur_.data();
   std::uint32_t* next = next_.data();
   for (unsigned j = 0; j < k; ++j) {
@@ -157,7 +181,7 @@
   const unsigned* offsets = localOffsets_.data();
   const unsigned* nbr = localNbr_.data();
   const std::uint32_t* bond = localBond_.data();
-  // k / 2 rounds: k = 1 gives none, so the label is the atom type; k = 4 gives two.
+  // k / 2 rounds: k = 3 gives one, k = 4 gives two. Sets of one or two atoms returned above.
   for (unsigned round = k / 2; round > 0; --round) {
     for (unsigned j = 0; j < k; ++j) {
       const unsigned begin = offsets[j];
